The local database runs in write-ahead mode with `synchronous=NORMAL`, so a committed message or draft stays in the log without being forced to disk. That happens only when SQLite's page limit is reached or the database is closed. On a quiet evening a crash or power cut can therefore lose something written long before. We want recent commits to reach the disk shortly after writing pauses, and at close even when another connection has the file open. Calls should not pay for this in the middle of a burst, and a long burst must not let the log grow more than it does today.

The comment in `open()` describes the bargain: the write-ahead log makes single-row writes cheap, and with `synchronous=NORMAL` a crash can lose the last commits but never corrupt the file. What it leaves out is how old those last commits can be. In this mode SQLite does not sync the log on an ordinary commit. It syncs the log when a checkpoint begins, and a checkpoint copies the logged pages into the database file.

Nothing in the worker starts a checkpoint. It waits on `ready_` until a job is queued or the connection is closing, runs the job, and goes back to waiting. The only triggers left are SQLite's own: the automatic checkpoint, which by default runs when a commit leaves the log at 1000 pages or more, and the close of the file's last connection. One message touches a handful of pages, so a light user can stay below that limit for a whole session.

Take a single message written at time 0, with nothing after it. Under the present lines the commit lands in the log, the worker returns to `ready_.wait`, and the row depends on the operating system's own write-back until the application closes. With the change, the worker wakes 1000 ms after the commit and checkpoints. Three drafts committed at 0, 400 and 800 ms cause one checkpoint at about 1800 ms, not three, because every commit restarts the pause.

The obvious alternative is `synchronous=FULL`, which syncs the log on every commit. That puts a disk flush back into every call, which is exactly what the comment in `open()` is trying to avoid. Lowering the automatic limit has a similar flaw: the checkpoint still runs inside somebody's commit, and a single small write still stays below any sensible limit. The worker is idle between calls, so that is the right time to do this work.

To know whether there is anything to flush, I use `sqlite3_wal_hook`, which SQLite calls after each commit in write-ahead mode. Counting changed rows would miss schema changes, and flushing on every wake-up would touch the disk after pure reads. The hook also stays silent for a file that could not switch to the log, so such a file behaves as it does now and the worker simply waits for work.

There is a trap here: SQLite implements its automatic checkpoint through the same hook, so installing mine removes it. `note_commit` therefore has to take over that duty. When the log reaches `kMostLogPages`, set to 1000 like SQLite's usual default, it runs a passive checkpoint of the schema that was committed. That keeps the bound on the log during a burst that never pauses. It ignores the result, since the commit has already succeeded and must not be reported as failed.

The record of the log is a small `LogState` local to `work()`, which outlives every use of the handle because the same function closes it. The hook runs on whichever thread commits, and that may be a caller inside `run_here_if_idle` rather than the worker. Such a caller writes the record without holding `mutex_`, but only while `borrowed_` is true, and it clears `borrowed_` under the mutex afterwards. The worker therefore has to test `borrowed_` before it reads the record, and the wait loop does so in that order.

The present wait uses a predicate that stays false when a borrowed job ends with nothing queued, so the worker goes straight back to sleep. That will not do any more, because the borrowed job may have committed. I replace the predicate wait with an explicit loop: it waits without a limit when the handle is borrowed or the log is clean, and otherwise until `quiet_since + kQuietTime`. The notification that `GiveBack` already sends is enough to make the worker look again. Spurious wake-ups are harmless, since each pass recomputes everything.

The checkpoint itself must not run under `mutex_`, or anyone trying to queue work would block on the disk. Turning it into a `Job` solves that neatly: it follows the same path as any other job, with `working_` set and the lock released. A caller of `run_here_if_idle` who arrives during the flush gets false with its job not run, which is the documented answer when the connection is busy. It probably then posts the job. Queued jobs and closing always come before a flush, because the loop only considers flushing when there is no other work.

I choose `SQLITE_CHECKPOINT_PASSIVE` because it never waits for readers or writers and so never invokes the busy timeout. The stronger modes could hold the worker for as long as `kBusyTimeoutMs` while another program reads the file. A passive pass may leave some pages to a later one if a reader is in the way, and that is acceptable, since the next commit marks the log again.

Two results need a retry. `SQLITE_BUSY` means another connection is already checkpointing, and `SQLITE_LOCKED` is what this connection gets while it has a transaction open, for example between a `BEGIN` and a `COMMIT` sent in separate calls. In both cases `flush_log` leaves `unflushed` set and restarts the pause, so the worker tries again 1000 ms later. For any other error it stops until the next commit, because a broken disk is no reason to wake up every second.

Closing deserves its own step. When the last connection to a file closes, SQLite checkpoints by itself, but not while another connection has the file open. So after the loop, with the kept statements finalized, the worker flushes once if commits are still marked, and then closes. At that point `db_` is already null and no job is borrowed, so the worker alone uses the record. It makes one attempt without retrying, so closing does not wait on another program.

There are costs. A job that arrives during a flush waits for it, and the first commit after a completed checkpoint may have to sync the log's new header. Both are small next to losing an old message, and the pause keeps them out of the middle of a burst. If the page sends its own `PRAGMA wal_autocheckpoint`, that replaces the hook and the connection falls back to SQLite's behaviour, which is no worse than today. The comment in `open()` also needs to say which commits are at risk now.

A test should commit one row through `post`, wait somewhat longer than a second, copy the main database file without its `-wal` companion, and find the row in the copy. The same check should pass for a commit made through `run_here_if_idle`, since that covers the wake-up after a borrowed job. A third case should hold a second connection open, close this one right after a commit, and again find the row in the main file. It is also worth checking that a failed open still runs its queued jobs with the error, since no hook is installed on that path.

@@ -2,11 +2,52 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/private_files.h"
 
 namespace tarvo::platform::sql {
+
+namespace {
+
+// The worker flushes the write-ahead log once no commit has come for this long: a burst of calls
+// is over by then, and little is at stake if the power goes before.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// A commit that leaves the log with this many pages flushes it at once, so that a burst without a
+// pause cannot grow it without end. SQLite's usual default, whose hook note_commit replaces.
+constexpr int kMostLogPages = 1000;
+
+// What is known of the write-ahead log. Like the handle, it is used by whoever runs a job.
+struct LogState {
+  bool unflushed = false;  // a commit came since the last flush
+  // The last commit, or the last try to flush.
+  std::chrono::steady_clock::time_point quiet_since;
+};
+
+// SQLite calls this after each commit to the log, on the thread that made it.
+int note_commit(void* state, sqlite3* db, const char* schema, int pages) {
+  LogState& log = *static_cast<LogState*>(state);
+  log.unflushed = true;
+  log.quiet_since = std::chrono::steady_clock::now();
+  if (pages >= kMostLogPages) {
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  // The commit is done: a checkpoint that failed must not make it look failed.
+  return SQLITE_OK;
+}
+
+// Brings the log to the disk and its pages into the database file, as far as that goes without
+// waiting for other connections.
+void flush_log(sqlite3* db, LogState& log) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Another connection is at it, or a transaction is open here: worth another try after a pause.
+  // Any other error would only come again; the next commit asks for a flush anyway.
+  log.unflushed = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+  log.quiet_since = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 Connection::Connection(std::filesystem::path file, std::function<void(Connection&)> on_open_failed)
     : file_(std::move(file)), on_open_failed_(std::move(on_open_failed)) {
@@ -32,6 +73,7 @@
   sqlite3* db = nullptr;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The worker is also `working_` while it flushes the log.
     if (closing_ || working_ || borrowed_ || !jobs_.empty() || db_ == nullptr) return false;
     borrowed_ = true;
     db = db_;
@@ -43,6 +85,7 @@
         std::lock_guard<std::mutex> hold(self.mutex_);
         self.borrowed_ = false;
       }
+      // Jobs may have been queued meanwhile, and a commit of this one needs a flush later.
       self.ready_.notify_one();
     }
   } give_back{*this};
@@ -89,7 +132,8 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The page writes one row per call (a message, a draft); with the rollback journal every
   // one of them waits for several disk flushes. The write-ahead log needs one, and with
-  // synchronous=NORMAL a crash can lose only the last commits, never corrupt the file.
+  // synchronous=NORMAL a crash can lose only the commits since the log was last flushed, never
+  // corrupt the file. The worker flushes it when the commits pause, see work().
   // A file that cannot switch (a read-only folder, say) keeps working as it is.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   return db;
@@ -97,6 +141,10 @@
 
 void Connection::work() {
   const Expected<sqlite3*> db = open();
+  // Lives as long as the handle, which is closed below. A file without a write-ahead log never
+  // calls the hook, and is never flushed here.
+  LogState log;
+  if (db) sqlite3_wal_hook(*db, note_commit, &log);
   if (!db && on_open_failed_) on_open_failed_(*this);
   if (db) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -107,14 +155,28 @@
     Job job;
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      // A job run by another thread holds the handle until it is done.
-      ready_.wait(hold, [this] { return !borrowed_ && (closing_ || !jobs_.empty()); });
-      if (jobs_.empty()) {  // closing, and everything queued has run
+      // A job run by another thread holds the handle, and `log` with it, until it is done.
+      const auto has_work = [this] { return !borrowed_ && (closing_ || !jobs_.empty()); };
+      bool flush = false;
+      while (!flush && !has_work()) {
+        if (borrowed_ || !log.unflushed) {
+          ready_.wait(hold);
+          continue;
+        }
+        const auto due = log.quiet_since + kQuietTime;
+        flush = std::chrono::steady_clock::now() >= due;
+        if (!flush) ready_.wait_until(hold, due);
+      }
+      if (flush) {
+        // Runs like any job, without the lock: posting must not wait for the disk.
+        job = [&log](const Expected<sqlite3*>& opened, StatementCache&) { flush_log(*opened, log); };
+      } else if (jobs_.empty()) {  // closing, and everything queued has run
         db_ = nullptr;
         break;
+      } else {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
       }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
       working_ = true;
     }
     try {
@@ -128,6 +190,8 @@
 
   // A statement left unfinalized would keep the file open after the close.
   kept_.clear();
+  // SQLite flushes the log when the file's last connection closes; this one may not be the last.
+  if (db && log.unflushed) flush_log(*db, log);
   if (db) sqlite3_close_v2(*db);
   std::vector<std::function<void()>> after;
   {
